On Arm SVE targets whose vector width is known when compiling (SVE at 256 bits, SVE2 at 128 bits), the grain kernels still take the route meant for vectors of unknown width. Each frame's values are gathered, and the first pass's rows are turned into columns lane by lane. The file's opening comment promises one 16-byte load per read, and these targets do not get it. Please give them whole-frame loads and a vectorised row-to-column step. Output must stay identical to the last bit, and targets whose width is unknown when compiling should keep working as they do today.

The present code asks one question of a target, through KRYOFAL_SIZED_VECTORS: can its vectors be kept in arrays? The macro is 0 when HWY_HAVE_SCALABLE is set or when HWY_TARGET_IS_SVE is set. The second half of that condition exists because SVE vectors are sizeless even at a fixed width, as the comment above it says. That is the right answer for arrays, but the same macro also guards code that needs no arrays at all.

The frame loading is the clearest case. Its comment says that every frame is one 128-bit load where vectors have a fixed size, and that elsewhere the frames are gathered. What the fast route really needs is the lane count at compile time, because it places the frame of sample j + 4b in block b of vector j. SVE at 256 bits and SVE2 at 128 bits both have that number, yet the guard sends them to the gathers.

Take SVE at 256 bits, with eight lanes, as an example. A frame holds four values: two channels at one index and the same two at the next. Under the present lines, eight reads are fetched as 32 separately addressed floats. Under the new guard the same reads are eight 16-byte loads, combined in pairs into four vectors and then transposed within blocks. I expect this to be cheaper on most such processors, since gathers usually cost about one access per element, but that still has to be measured.

The cure is to separate the two questions. I add KRYOFAL_KNOWN_WIDTH, which depends on HWY_HAVE_SCALABLE alone, and define KRYOFAL_SIZED_VECTORS as a known width on a target that is not SVE. The sized macro therefore keeps its present value on every target. Only transposeFrames and the frame loading move to the new macro, so the code that really does keep vectors in arrays is untouched. transposeFrames takes its four vectors by reference, which sizeless types allow.

Simply dropping HWY_TARGET_IS_SVE from the existing condition would be shorter, but it would be wrong. Other code under that macro declares arrays of vectors, and those do not compile for SVE. Going the other way and extending whole-frame loads to truly scalable targets does not work either. There maxLanes is only an upper bound, and the real count is known when the program runs, so a compile-time choice of block layout could be wrong.

The row-to-column step has the same weakness. In the unsized form of Rows, storeColumns walks j and k in two nested loops, so it moves the values lane by lane. The rows already lie one after another in memory, which is just what LoadInterleaved4 reads. With four lanes, one such load over the 16 values returns the four columns directly, and each is then stored at its own multiple of chunkLength.

Eight lanes need one more step. Suppose row k holds the value 10k + j in lane j. The first interleaved load covers rows 0 to 3, and its first vector is 0, 4, 10, 14, 20, 24, 30, 34. The second load covers rows 4 to 7, and its first vector is 40, 44, 50, 54, 60, 64, 70, 74. ConcatEven of the pair gives 0, 10, 20 and so on up to 70, which is column 0, and ConcatOdd gives 4, 14, 24 up to 74, which is column 4. The present loops put exactly those values in those places, so the workspace receives the same data. The argument order matters here: the vector from the later rows is passed first because it supplies the upper half.

None of this touches the arithmetic. Both changes only move floats and integers that already exist, so there is no new rounding, and the order of the sums cannot shift. Scalable targets still compile the nested loops and still gather, because the new branches are absent where the width is unknown. Targets other than SVE keep the values of both macros that they need for their present route.

Two comments have to follow the code. The opening one claims a 16-byte load per read without any condition, which is not true of scalable targets even now, so it should say where gathers remain. The comment on the frame loading should speak of a known width instead of a fixed size, since an SVE vector can have the first without being a sized type.

A test should pin the output hashes on both SVE forms, for forward and reverse runs and for one and two channels, with scan offsets that spread the reads far apart. It should include a run length that is not a multiple of the lane count. The tests already go through renderFrozenRun, and dispatchedTarget reports which form ran, so a forced target can be confirmed before its hash is compared. I would also build for a scalable SVE target, to check that the fallback still compiles.

@@ -23,8 +23,10 @@
 // the additions wait for one another, never a grain's reads.
 //
 // However far apart the scan offset spreads a vector's reads, each costs one
-// 16-byte load. Where vectors hold 16 samples, reads that lie close together
-// are looked up instead (ReadKind). The kernels read nothing past a run's end.
+// 16-byte load wherever the vectors' width is known when compiling; where it
+// is not, the reads are gathered. Where vectors hold 16 samples, reads that
+// lie close together are looked up instead (ReadKind). The kernels read
+// nothing past a run's end.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "processor/GrainKernels.cpp"
@@ -58,10 +60,20 @@
 constexpr int wrapMargin = 64;
 
 //==============================================================================
-// Whether the compiler knows the size of the target's vectors, so that they
+// Whether the width of the target's vectors is known when compiling, so that
+// maxLanes is their exact lane count. SVE has such forms too (SVE at 256
+// bits, SVE2 at 128).
+#undef KRYOFAL_KNOWN_WIDTH
+#if HWY_HAVE_SCALABLE
+ #define KRYOFAL_KNOWN_WIDTH 0
+#else
+ #define KRYOFAL_KNOWN_WIDTH 1
+#endif
+
+// Whether the target's vectors are also types of a known size, so that they
 // can be kept in arrays. SVE's vectors are sizeless even at a fixed width.
 #undef KRYOFAL_SIZED_VECTORS
-#if HWY_HAVE_SCALABLE || HWY_TARGET_IS_SVE
+#if ! KRYOFAL_KNOWN_WIDTH || HWY_TARGET_IS_SVE
  #define KRYOFAL_SIZED_VECTORS 0
 #else
  #define KRYOFAL_SIZED_VECTORS 1
@@ -162,6 +174,42 @@
     // Lane j of every row to dest + j * chunkLength, in row order.
     void storeColumns (T* dest) const
     {
+       #if KRYOFAL_KNOWN_WIDTH
+        const DT d;
+
+        if constexpr (maxLanes == 4)
+        {
+            // Every fourth value of the four rows is a column.
+            VT c0, c1, c2, c3;
+            hn::LoadInterleaved4 (d, lanes, c0, c1, c2, c3);
+            hn::StoreU (c0, d, dest);
+            hn::StoreU (c1, d, dest + chunkLength);
+            hn::StoreU (c2, d, dest + 2 * chunkLength);
+            hn::StoreU (c3, d, dest + 3 * chunkLength);
+            return;
+        }
+        else if constexpr (maxLanes == 8)
+        {
+            // Every fourth value of four rows alternates between columns j
+            // and j + 4: the even lanes are the one, the odd the other.
+            VT a0, a1, a2, a3, b0, b1, b2, b3;
+            hn::LoadInterleaved4 (d, lanes, a0, a1, a2, a3);
+            hn::LoadInterleaved4 (d, lanes + 4 * maxLanes, b0, b1, b2, b3);
+
+            const auto storePair = [&] (int j, VT a, VT b)
+            {
+                hn::StoreU (hn::ConcatEven (d, b, a), d, dest + j * chunkLength);
+                hn::StoreU (hn::ConcatOdd (d, b, a), d, dest + (j + 4) * chunkLength);
+            };
+
+            storePair (0, a0, b0);
+            storePair (1, a1, b1);
+            storePair (2, a2, b2);
+            storePair (3, a3, b3);
+            return;
+        }
+       #endif
+
         const int n = (int) hn::Lanes (D());
 
         for (int j = 0; j < n; ++j)
@@ -335,7 +383,7 @@
 }
 
 //==============================================================================
-#if KRYOFAL_SIZED_VECTORS
+#if KRYOFAL_KNOWN_WIDTH
 // Four vectors, each holding one whole frame in every 128-bit block, turned
 // so that each holds one of the frames' four values: a 4 x 4 transpose
 // within each block.
@@ -357,7 +405,7 @@
 
 // The N frames at the given ring indices, as channel 0 and 1
 // at each frame's index, then channel 0 and 1 at the index after it. Where
-// the target's vectors have a fixed size, every frame is one 128-bit load,
+// the width of the target's vectors is known, every frame is one 128-bit load,
 // placed so that the vector whose block b holds frames j, j + 4, ... comes
 // out of the transpose with lanes in sample order. Elsewhere they are
 // gathered.
@@ -368,7 +416,7 @@
     // Indices are never negative: widened as unsigned, they scale in the address.
     const auto at = [&] (int k) { return frames + FrameRing::floatsPerIndex * (size_t) (uint32_t) indices[k * sampleStride]; };
 
-   #if KRYOFAL_SIZED_VECTORS
+   #if KRYOFAL_KNOWN_WIDTH
     if constexpr (maxLanes == 4 || maxLanes == 8 || maxLanes == 16)
     {
         // Vector j holds in its 128-bit block b the frame of sample j + 4b.
